Several checks in the synchronisation tests claim that a data set is left alone, but they count a single request method. When the manager's data set cannot be read, for example, the test looks for a PUT, so a PATCH to that data set would go unnoticed. The check on adding a message ID has a similar gap: it knows the total of ten requests, but not how they divide between the two data sets. Make these checks cover writes by any method, and show the request counts per method when one fails, so that an unwanted write cannot slip through.

The weakness is in how the tests prove an absence. After a failed read of the manager's data set, the test expects result 18 from `clearAdditionalMessageIDNS(true)` and then expects `count("method=PUT path=" + kBaseline)` to be 0. That filter answers a narrower question than the one the test asks. It shows that the data set was not replaced as a whole, but it does not show that no member was changed.

A concrete input makes this visible. Suppose the store reacted to the failed read by sending one PATCH with an emptied list to `kBaseline` and still returned 18. Under the present lines the PUT count is 0 and the test passes. Under the new lines the PATCH count for that path is 1, so the check fails and prints the path together with "PUT 0, PATCH 1".

The opposite gap exists in the test that copies the request. There the manager's document has no InstallState, the call returns 1, and the check that follows counts PATCH requests. A PUT of the whole settings record would pass. The comment above it even admits that the check is narrow. So the blind spot depends on which method the author had in mind, and that is the real cause: each check names a method where it means a write.

The simplest repair would be a second `count()` line with the other method next to each existing one. I decide against it, because it repeats the same pair in many places and still misses a POST or a DELETE. It is better to have one place in the fixture that knows how to break down the requests for a path, so that a test only states what it expects.

I therefore add a small record with four numbers: reads, PUTs, PATCHes and everything else. The last number is the total for the path minus the three named methods, so a method I did not think of still shows up. The queries reuse the filter texts the tests already send, with `method=` before `path=`, and take GET as the third method name. The simulator's failure rules in these tests already use `method=GET` in the same form.

On top of that record I want a yes-or-no question for the common case, namely that a data set was not written. It should return an assertion result instead of containing an `EXPECT_EQ` of its own, because then a failure is reported at the line of the calling test and not inside the fixture. It also carries the breakdown in its message. It deliberately ignores the number of reads, since the store may load or retry a data set without breaking the promise under test.

The question compares the three write counts one by one instead of adding them up. If a count query ever fails, the helper behind `count()` probably returns a negative number, and in a sum or difference such values can cancel out to 0. Comparing each field with 0 avoids a false pass of that kind. I have not confirmed the failure value, but the separate comparison costs nothing and is right either way.

The loop over the additional message IDs gets an exact breakdown, because the comment there already lists the requests. Clearing the program's settings is GET, PUT and a read-back, and writing the list is PATCH and a read-back. That makes three reads, one PUT and one PATCH for `kSettings`. The manager's data set is read afresh and then goes through GET, PUT and a read-back, which makes three reads and one PUT for `kBaseline`.

Those two groups hold five and four requests, and the clock query is the tenth, which agrees with the existing total of 10. Today a run that sent one PATCH too many to the settings and skipped the fresh read of the manager's data set would still total 10, with one PUT to `kBaseline`, and would pass. With the new expectations the settings show two PATCHes instead of one and the manager's data set shows two reads instead of three, so both lines fail.

In the task settings test, the indices -1 and 1 must send nothing to the manager. I keep the PATCH check, which covers every path, and add the question about `kManagerTasks` beside it. I limit the new check to that path on purpose: loading the program's own task settings can itself involve a PUT of copied tasks, so a ban on writes everywhere would assert more than the loop is about. For index 0 the expectation becomes one PATCH and no other write, with the reads left open.

The rejected task needs a check on the program's side as well. The present test looks for an absent PUT and a log line. I add that `kTaskSettings` received no write by any method and that the stored list still has its one entry. The second check looks at the outcome instead of the traffic, so the two support each other.

For the manager's document without InstallState I also compare the stored text before and after the call. The same text serves the `setTOLVState` check that follows, because the document stays in place between the two. That case is worth the comparison: the caller hands over a complete data set with an Installing state, so a write that got through would leave a visibly different document. I take the first copy before the failure rule is set, so the rule cannot interfere with it.

Some order matters. `clearCount()` has to come after seeding and before the call, as it does now, or the breakdown would include the test's own preparation. I also ask for the breakdown before reading stored documents back in the new checks. Those reads go over the simulator's control connection and are probably not counted, but with this order the result does not depend on it.

For the printed form, the record needs a stream operator, and so `<ostream>` belongs among the includes. Without the operator, the test framework would show the record as raw bytes, which tells nobody which method went wrong. The record also needs an equality operator for the exact expectations. Both can stay inside the fixture, since the tests derive from it and no other code needs them.

No expectation becomes weaker. Where a PUT count for one path gives way to the new question, that question includes the PUT count and adds PATCH and the rest. The checks that count PUT or PATCH requests over all paths stay as they are, because they cover data sets that the new lines do not name. The program itself needs no change, since these checks state what the comments in the tests already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,38 @@
   HSharedPtr managerInstallState() {
     bool found = false;
     return stored(kBaseline)->gh("InstallState", found);
+  }
+  // The requests that one data set received since clearCount(), by method. `others` takes in
+  // whatever is neither GET, PUT nor PATCH, so that no write can hide behind its method.
+  struct Requests {
+    int reads;
+    int puts;
+    int patches;
+    int others;
+    bool operator==(const Requests &other) const {
+      return reads == other.reads && puts == other.puts && patches == other.patches && others == other.others;
+    }
+    // Lets a failed comparison print the numbers with their methods.
+    friend std::ostream &operator<<(std::ostream &out, const Requests &r) {
+      return out << "GET " << r.reads << ", PUT " << r.puts << ", PATCH " << r.patches << ", other " << r.others;
+    }
+  };
+  Requests requests(const std::string &path) const {
+    const std::string filter = "path=" + path;
+    Requests seen{};
+    seen.reads = count("method=GET " + filter);
+    seen.puts = count("method=PUT " + filter);
+    seen.patches = count("method=PATCH " + filter);
+    seen.others = count(filter) - seen.reads - seen.puts - seen.patches;
+    return seen;
+  }
+  // True when the data set was at most read since clearCount(). The result carries the numbers and
+  // is checked with EXPECT_TRUE, so a failure is reported at the line of the calling test.
+  ::testing::AssertionResult notWritten(const std::string &path) const {
+    const Requests seen = requests(path);
+    // Compared one by one: in a sum, the values of failed queries could cancel each other out.
+    if (seen.puts == 0 && seen.patches == 0 && seen.others == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "requests to " << path << ": " << seen;
   }
   // Goes through the store under test, so it causes requests of its own; tests that count requests
   // call clearCount() after it.
@@ -314,7 +347,10 @@
   clearCount();
   EXPECT_EQ(s.syncOStoQORVATools(m_etag, false), 1);
   // Narrower than the check above: with a data set loaded but no InstallState, the test rules out
-  // PATCH requests and says nothing about reads.
+  // writes and says nothing about reads. A PUT of the whole record would be a write as much as a
+  // PATCH of one member, so both data sets are checked for any method.
+  EXPECT_TRUE(notWritten(kSettings));
+  EXPECT_TRUE(notWritten(kBaseline));
   EXPECT_EQ(count("method=PATCH"), 0);
   EXPECT_TRUE(m_log.contains("Could not get Install state from TOLV namespace"));
 }
@@ -408,10 +444,13 @@
     clearCount();
     EXPECT_EQ(store().syncTaskSettingsToTOLV(index), 0);
     EXPECT_EQ(count("method=PATCH"), 0);
+    EXPECT_TRUE(notWritten(kManagerTasks));
   }
   EXPECT_TRUE(m_log.contains("Nothing to sync"));
   EXPECT_EQ(store().syncTaskSettingsToTOLV(0), 0);
-  EXPECT_EQ(count("method=PATCH path=" + kManagerTasks), 1);
+  // One PATCH is the only write the manager's list receives; how often it is read is left open.
+  const Requests sent = requests(kManagerTasks);
+  EXPECT_EQ(sent, (Requests{sent.reads, 0, 1, 0}));
 
   // A task in a state the infrastructure manager does not use is not copied.
   CRISInterface &fresh = make();
@@ -425,6 +464,10 @@
   EXPECT_EQ(fresh.syncTaskSettingsFromTOLV(), 0);
   EXPECT_EQ(count("method=PUT"), 0);
   EXPECT_TRUE(m_log.contains("Invalid data found in qorvaserversetting/tasksettings"));
+  // The program's list is not written in any other way either, and keeps the one task that was
+  // copied earlier in the test.
+  EXPECT_TRUE(notWritten(kTaskSettings));
+  EXPECT_EQ(stored(kTaskSettings)->lcount("TaskSettings"), 1);
 }
 
 TEST_F(SyncTest, StateReports) {
@@ -540,9 +583,12 @@
     // manager's data set read afresh, the clock, and the whole data set
     // (GET, PUT, read-back).
     EXPECT_EQ(count(), 10);
-    // The ten requests are 3 + 2 + 1 + 1 + 3. Two of them are PUTs, one for the program's settings
-    // and one for the manager's data set, hence the path in this filter.
-    EXPECT_EQ(count("method=PUT path=" + kBaseline), 1);
+    // The ten requests are 3 + 2 + 1 + 1 + 3. The first five go to the program's settings: the
+    // clearing and the list, each read back after its write.
+    EXPECT_EQ(requests(kSettings), (Requests{3, 1, 1, 0}));
+    // Four go to the manager's data set: the fresh read, then the rewrite with its own read before
+    // and after. The one left over asks for the clock and belongs to neither data set.
+    EXPECT_EQ(requests(kBaseline), (Requests{3, 1, 0, 0}));
     bool found = false;
     const HIntentList ids = stored(kSettings)->ghl("AdditionalMessageIDs", found);
     // The list has ten entries whatever was added: the new message comes first and the other nine
@@ -583,6 +629,8 @@
   status("500 count=3 method=GET path=" + kSettings);
   clearCount();
   EXPECT_NE(s.clearAdditionalMessageIDNS(false), 0);
+  // A PATCH from the cached copy would be as wrong as a PUT of it.
+  EXPECT_TRUE(notWritten(kSettings));
   EXPECT_EQ(count("method=PUT"), 0);
   EXPECT_EQ(stored(kSettings)->gs("RequestStatus", changed), "Staged");
 
@@ -591,13 +639,16 @@
   status("500 count=3 method=GET path=" + kBaseline);
   clearCount();
   EXPECT_EQ(s.clearAdditionalMessageIDNS(true), 18);
-  // Filtered by path because the same call also clears the program's own settings, which may be
-  // written.
-  EXPECT_EQ(count("method=PUT path=" + kBaseline), 0);
+  // Asked of the manager's data set alone because the same call also clears the program's own
+  // settings, which may be written.
+  EXPECT_TRUE(notWritten(kBaseline));
   put(kBaseline, "{\"BaselineUri\":\"x\"}");
+  // The document has to come through both of the calls below unchanged.
+  const std::string before = storedText(kBaseline);
   clearCount();
   EXPECT_EQ(s.clearAdditionalMessageIDNS(true), 1);
-  EXPECT_EQ(count("method=PUT path=" + kBaseline), 0);
+  EXPECT_TRUE(notWritten(kBaseline));
+  EXPECT_EQ(storedText(kBaseline), before);
   // Even when the caller supplies a complete data set, setTOLVState has to read the stored one
   // first; if that fails it returns 18 and writes nothing.
   COperatingSystemSettingsNS fresh;
@@ -605,7 +656,10 @@
   status("500 count=3 method=GET path=" + kBaseline);
   clearCount();
   EXPECT_EQ(s.setTOLVState(fresh, true, true), 18);
-  EXPECT_EQ(count("method=PUT path=" + kBaseline), 0);
+  EXPECT_TRUE(notWritten(kBaseline));
+  // The caller's data set has an InstallState and the stored one has none, so a write that got
+  // through would show here.
+  EXPECT_EQ(storedText(kBaseline), before);
 }
 
 // The short report sends the message ID alone; the manager's state stays on
